Installing a marketplace plugin decides everything from the cached index, which can be up to an hour old. If an author has just published a plugin, or replaced a release, the install fails with "not in the marketplace index", a 404 or a SHA-256 mismatch, although the published index is already right. When a failure can be explained by an outdated index entry, the install should consult the current index and, if the plugin's entry has changed, try once more with it. Otherwise the user should get the same error text as today. Network failures, local file failures and refusals by the package installer should not trigger this.

`install_from_marketplace` checks the id, calls `market.load_index(false)`, looks the id up in the list it gets, copies the entry and works from that copy to the end. The `false` means that a cached list is good enough, and the market keeps its index for an hour. So the repo slug, the version used as release tag and the pinned digests can all describe a state of the market that is almost an hour old.

The release assets, in contrast, are fetched live. That mismatch in age is the cause of the problem. An author who replaces a release and updates the index leaves both sides consistent on the server, but a running application still holds the old pins. Every attempt then fails in the same way until the cache expires or something else forces a refresh.

Take a plugin whose cached entry has version "1.0.0" and pins digest A for `main.js`, while the published index and the release both have digest B. Today the download succeeds, `ids::sha256_hex` gives B, the comparison with A fails, and the user reads "main.js: SHA-256 mismatch (index pins A, got B) — refusing to install". With the change, that failure is marked as one the index can have caused, the index is read again, its entry pins B, and a second attempt passes the digest check for that file.

The second example is a plugin published ten minutes ago with the id "sample.notes", while the cached list is twenty minutes old. Today `find_if` reaches the end and the answer is "sample.notes: not in the marketplace index". With the change, the missing entry counts as the first failure, the forced read brings the entry, and the install proceeds with it. If the fresh list does not have the id either, the text is exactly the one given today.

The simplest alternative is to call `load_index(true)` at the start of each install. I reject it because it makes every successful install pay for a full index read, and because a short outage of the index host would then block installs that the cached entry can serve perfectly well. Reading again after a failure puts the cost where there is something to gain.

Not every failure deserves that second read, so the attempt has to say what kind of failure it met. I use a small `Failure` type with the text and a `from_index` flag, and make a plain string convert to an unmarked one. That keeps `fail` and `QTRY` working unchanged inside the attempt, and only the places that mean "the entry may be old" need the separate helper `index_fault`. Recognising failures by searching their message text would be the other way, and it would break as soon as someone rewords a message.

The marked failures are those where the entry itself is unusable or the release contradicts it. They include an invalid slug, version or asset name, a missing manifest pin, too many assets, an asset or a sum over its cap, a digest mismatch, and a manifest that does not parse or names another id or version. A newer entry can cure any of these, since it may point to another version altogether.

For HTTP statuses I mark 404 and leave the others alone. A 404 is what a deleted or retagged release gives, so the entry is the natural suspect. A 503 or a 429 says something about the host at that moment, and reading the index again would add traffic without a better answer. Transport errors from `client.fetch` also stay unmarked, apart from the size cap, so an offline user does not wait for another request to time out before seeing the error.

Local failures such as `mkdir` or writing a file stay unmarked because no index can repair a full disk. The result of `install_package` is unmarked too, and deliberately so. By then progress may already have been reported and the plugins folder may have been touched, so running it a second time could show the user a progress bar that starts over. Its `Result<PluginInfo>` converts to the attempt's type through the same implicit string conversion.

After the forced read I compare the old and new entries before downloading anything. What matters is the repo, the version and the digest map, because together they decide which URLs are fetched and what the bytes must match. If all three are equal, a second attempt would download the same files to meet the same error, so the first failure is returned. This also keeps a genuinely wrong asset from being fetched twice. The icon is left out of the comparison because artwork is optional and does not make an install fail.

If the forced read fails, I return the first failure and not the error of the read. The user asked for an install, and the first text explains why that did not work, while "index unreachable" would hide it. The same holds when the plugin has vanished from the fresh list. When a second attempt does run and fails, its own text is returned, because it describes the current index. There is no third attempt, so a market that is being edited continuously cannot keep the call going.

Structurally, the present body becomes `install_entry`, which takes one entry and performs one attempt, including the creation of its own temporary folder. The folder name carries a fresh UUID each time, and `remove_tree` runs before the attempt returns, so the first folder is gone before the second is made. The public function keeps its signature, its id check and its first index read, and takes over the decision to retry. `is_valid_asset_name` merely moves below the unnamed namespace, since the header declares it already.

The entry is no longer copied. `find_entry` returns a pointer into the list, and the lists are held by shared pointers in `list` and `fresh` for the whole call, so both pointers stay valid even when the forced read replaces the market's cached list. One cost remains: when the cache was empty, the first read was already current and the forced one repeats it. I accept that, because `load_index` does not say whether it answered from the cache, and it happens only on a failing install.

Tests should pin down a replaced release with changed pins after the index is cached, and a plugin that appears in the index after the first load; both should end in success. A wrong asset with an unchanged index should give today's mismatch text and a single request for that asset. A 503 should cause no second index read, and neither should a refusal by `install_package`. In each case the temporary folder should be empty afterwards. It still has to be checked that no existing test counts index requests on a failing install, since that number can now be higher.

@@ -4,6 +4,8 @@
  * entry decides which files are fetched and which digest each must have. Nothing reaches
  * install_package until each pinned asset has matched and the manifest agrees with the index on id
  * and version. The temporary folder is removed whether the install succeeds or returns an error.
+ * The index may come from a cache: when an entry older than its release can explain a failure, the
+ * index is read anew and a changed entry is tried once.
  */
 #include "plugins/market_install.h"
 
@@ -44,9 +46,36 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Why an attempt failed. `from_index` marks a failure that an index entry older than the release
+// can explain; a plain text, as fail and QTRY give it, becomes a failure without the mark.
+struct Failure {
+  Failure(std::string message, bool index = false)  // NOLINT(google-explicit-constructor)
+      : text(std::move(message)), from_index(index) {}
+  std::string text;
+  bool from_index;
+};
+
+template <class T>
+using Attempt = std::expected<T, Failure>;
+
+std::unexpected<Failure> index_fault(std::string text) {
+  return std::unexpected(Failure(std::move(text), true));
+}
+
+// The pointer refers into list and is valid only while list lives; null when the id is not there.
+const MarketPlugin* find_entry(const std::vector<MarketPlugin>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const MarketPlugin& p) { return p.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether two index entries lead to the same downloads, checked against the same digests.
+bool same_release(const MarketPlugin& a, const MarketPlugin& b) {
+  return a.repo == b.repo && a.version == b.version && a.sha256 == b.sha256;
+}
+
 // A release asset: redirects to the download host followed (at most five, on the allowed
 // protocols only), the body capped while it arrives.
-Result<std::string> get_asset(const std::string& url, const std::string& protocols) {
+Attempt<std::string> get_asset(const std::string& url, const std::string& protocols) {
   // Built for each call instead of using market_client, which sets no redirect limit or protocol
   // list; the protocols come from the market's configuration.
   http::ClientOptions o;
@@ -64,45 +93,40 @@
   auto resp = client.fetch(req);
   if (!resp) {
     if (resp.error().kind == http::Error::Kind::body_too_large)
-      return fail(fmt::format("GET {}: exceeds the {} byte cap", url, kAssetCap));
+      return index_fault(fmt::format("GET {}: exceeds the {} byte cap", url, kAssetCap));
     return fail(fmt::format("GET {}: {}", url, resp.error().text));
   }
-  if (resp->status < 200 || resp->status > 299)
-    return fail(fmt::format("GET {}: HTTP {} {}", url, resp->status, http::reason_phrase(resp->status)));
+  if (resp->status < 200 || resp->status > 299) {
+    auto text = fmt::format("GET {}: HTTP {} {}", url, resp->status, http::reason_phrase(resp->status));
+    // A missing asset suggests a release that was replaced or withdrawn since the index was read;
+    // any other status tells of the host, not of the entry.
+    return std::unexpected(Failure(std::move(text), resp->status == 404));
+  }
   return std::move(resp->body);
 }
 
-}  // namespace
-
-// An asset name serves both as the last URL segment and as the file name in the temporary folder,
-// so it must be one plain component.
-bool is_valid_asset_name(std::string_view name) { return is_plain_name(name); }
-
-Result<PluginInfo> install_from_marketplace(Market& market, const std::filesystem::path& plugins_folder,
-                                            const std::filesystem::path& registry, std::string_view id,
-                                            const ProgressSink& progress, const std::filesystem::path& temp) {
+// One attempt with one index entry: its release downloaded, checked and handed to install_package.
+Attempt<PluginInfo> install_entry(const Market& market, const MarketPlugin& entry,
+                                  const std::filesystem::path& plugins_folder,
+                                  const std::filesystem::path& registry, std::string_view id,
+                                  const ProgressSink& progress, const std::filesystem::path& temp) {
   // All checks on the index entry come before the folder is made, so a failure among them leaves
   // nothing to clean up.
-  QTRY_VOID(is_valid_id(id));
-  auto list = QTRY(market.load_index(false));
-  auto it = std::find_if(list->begin(), list->end(), [&](const MarketPlugin& p) { return p.id == id; });
-  if (it == list->end()) return fail(fmt::format("{}: not in the marketplace index", id));
-  const MarketPlugin entry = *it;
   if (!is_valid_repo_slug(entry.repo))
-    return fail(fmt::format("{}: invalid repo slug {}", id, fsutil::quoted(entry.repo)));
+    return index_fault(fmt::format("{}: invalid repo slug {}", id, fsutil::quoted(entry.repo)));
   // The version is also the release tag in the download URL, so its form is settled before any URL
   // is built.
   if (!manifest::parse_version(entry.version))
-    return fail(fmt::format("{}: index version {} is not x.y.z", id, fsutil::quoted(entry.version)));
+    return index_fault(fmt::format("{}: index version {} is not x.y.z", id, fsutil::quoted(entry.version)));
   // The manifest is read back from the folder later and decides what gets installed, so it has to
   // be one of the pinned files.
   if (!entry.sha256.contains("manifest.json"))
-    return fail(fmt::format("{}: index pins no manifest.json hash", id));
+    return index_fault(fmt::format("{}: index pins no manifest.json hash", id));
   for (const auto& [name, digest] : entry.sha256)
     if (!is_valid_asset_name(name))
-      return fail(fmt::format("{}: invalid asset name {} in index", id, fsutil::quoted(name)));
+      return index_fault(fmt::format("{}: invalid asset name {} in index", id, fsutil::quoted(name)));
   if (entry.sha256.size() > kMaxAssets)
-    return fail(fmt::format("{}: index pins more than {} assets", id, kMaxAssets));
+    return index_fault(fmt::format("{}: index pins more than {} assets", id, kMaxAssets));
 
   // Our own folder in the shared temporary folder: made here (never one that already exists) and
   // private, so nobody else can put or swap a file among the checked assets.
@@ -111,7 +135,7 @@
     return fail(fmt::format("mkdir {}: {}", folder.string(), fs::errno_text(errno)));
   // The steps run inside a lambda so that each early return, those of QTRY included, ends up at
   // the single remove_tree below.
-  auto result = [&]() -> Result<PluginInfo> {
+  auto result = [&]() -> Attempt<PluginInfo> {
     std::size_t total = 0;
     for (const auto& [name, pin] : entry.sha256) {  // std::map: sorted byte by byte
       const auto url = fmt::format("{}/{}/releases/download/{}/{}", market.config().release_base, entry.repo,
@@ -121,14 +145,14 @@
       // kAssetCap bounds one asset and this bounds their sum. It is tested after each download,
       // before the bytes are hashed or written.
       if (total > kMaxAssetBytes)
-        return fail(fmt::format("{}: release assets exceed {} bytes together", id, kMaxAssetBytes));
+        return index_fault(fmt::format("{}: release assets exceed {} bytes together", id, kMaxAssetBytes));
       const auto digest = ids::sha256_hex(bytes);
       // The digest is taken from the bytes in memory before they are written, so a mismatched
       // asset never reaches the folder. The comparison is of exact text, so a pin must use the
       // same letter case as sha256_hex.
       if (digest != pin)
-        return fail(fmt::format("{}: SHA-256 mismatch (index pins {}, got {}) — refusing to install", name,
-                                pin, digest));
+        return index_fault(fmt::format("{}: SHA-256 mismatch (index pins {}, got {}) — refusing to install",
+                                       name, pin, digest));
       const auto file = folder / name;
       if (auto w = fs::write_file_atomic(file, bytes); !w)
         return fail(fmt::format("write {}: {}", file.string(), w.error()));
@@ -137,19 +161,20 @@
     if (!manifest_bytes) return fail(manifest_bytes.error());
     auto manifest = json::parse(*manifest_bytes);
     if (!manifest)
-      return fail(fmt::format("{}: downloaded manifest.json does not parse: {}", id, manifest.error()));
+      return index_fault(
+          fmt::format("{}: downloaded manifest.json does not parse: {}", id, manifest.error()));
     // A matching digest shows that the bytes are the ones the index pins, not that they belong to
     // this plugin, so the manifest must name the same id.
     const Json* got_id = member(*manifest, "id");
     if (!got_id || !got_id->is_string() || got_id->get<std::string>() != id)
-      return fail(
+      return index_fault(
           fmt::format("{}: downloaded manifest id {} disagrees with the index", id, debug_form(got_id)));
     const Json* got_version = member(*manifest, "version");
     // Compared as text, not as numbers: "+1.2.0" in the index and "1.2.0" in the manifest disagree
     // although both have three numbers.
     if (!got_version || !got_version->is_string() || got_version->get<std::string>() != entry.version)
-      return fail(fmt::format("{}: downloaded manifest version {} != index version {}", id,
-                              debug_form(got_version), fsutil::quoted(entry.version)));
+      return index_fault(fmt::format("{}: downloaded manifest version {} != index version {}", id,
+                                     debug_form(got_version), fsutil::quoted(entry.version)));
     // The manifest's icon says where the file goes in the package, and the index's icon is the URL
     // it comes from. Artwork is optional: when it is absent, cannot be fetched or cannot be
     // written, the reason is logged and the install goes on.
@@ -166,11 +191,41 @@
       }
     }
     // Called inside the lambda because the folder must still exist while install_package reads
-    // from it.
+    // from it. Its failures carry no mark: it may have reported progress already, so it is not run
+    // a second time.
     return install_package(plugins_folder, registry, folder, "marketplace", progress);
   }();
   (void)fs::remove_tree(folder);
   return result;
 }
 
+}  // namespace
+
+// An asset name serves both as the last URL segment and as the file name in the temporary folder,
+// so it must be one plain component.
+bool is_valid_asset_name(std::string_view name) { return is_plain_name(name); }
+
+Result<PluginInfo> install_from_marketplace(Market& market, const std::filesystem::path& plugins_folder,
+                                            const std::filesystem::path& registry, std::string_view id,
+                                            const ProgressSink& progress, const std::filesystem::path& temp) {
+  QTRY_VOID(is_valid_id(id));
+  const auto list = QTRY(market.load_index(false));
+  const MarketPlugin* entry = find_entry(*list, id);
+  Failure failure(fmt::format("{}: not in the marketplace index", id), true);
+  if (entry) {
+    auto first = install_entry(market, *entry, plugins_folder, registry, id, progress, temp);
+    if (first) return std::move(*first);
+    failure = std::move(first.error());
+  }
+  if (!failure.from_index) return fail(std::move(failure.text));
+  // The list may have come from the market's cache while the release is fetched live, so the index
+  // is read anew. The first failure stands when that read fails or brings nothing new to try.
+  const auto fresh = market.load_index(true);
+  const MarketPlugin* current = fresh ? find_entry(**fresh, id) : nullptr;
+  if (!current || (entry && same_release(*entry, *current))) return fail(std::move(failure.text));
+  auto second = install_entry(market, *current, plugins_folder, registry, id, progress, temp);
+  if (!second) return fail(std::move(second.error().text));
+  return std::move(*second);
+}
+
 }  // namespace quilm::plugins::market
